Turning a bitmap into a surface, or a surface into a 24-bit bitmap, goes through the single-pixel accessors. Each pixel therefore repeats the range checks, the depth lookup and the row address, and for indexed pictures the colour-table lookup. The way pixels are packed at 1, 4, 8 and 24 bits is also spelled out separately for reading and for setting pixels.

Both conversions should work on whole rows, and the packing of each depth should be described in one place. Pictures, colours and accepted files must come out exactly as they do now, including black for indices beyond a short colour table.

ToSurface creates a Surface of the image's size and then calls PixelAt for every x of every y. Each call tests that the block is not empty and that x and y are in range, computes RowOffset(y) and asks BitCount() for the depth. It then chooses a branch for that depth. Inside ToSurface none of these answers can change from one pixel to the next, because the loops stay within width_ and height_ and the image is const.

FromSurface has the same shape in the other direction. It calls s.Pixel(x, y) and d.SetPixelAt(x, y, ...) for each pixel, so both the surface and the image check the same coordinates, and SetPixelAt also checks that the depth is 24. The display code builds its bitmaps from image.ToSurface(), and the map book tool saves pictures through FromSurface, so these are the ordinary paths for whole pictures and not rare ones.

The second weakness is that the packing rules are written twice. PixelAt knows that an even x of a 4-bit row is in the high half of its byte and that 1-bit pixels start at bit 7, and SetIndexAt states the same shifts again with its own masks. Writing fast row loops next to those would add a third copy. The row loops should therefore come together with a single description of each depth.

I put that description in a small table, kFormats, with one PixelFormat for each depth. An entry holds the bit count, the size of a full colour table, functions that get and set one index, and a function that unpacks a row. BitsPerPixelForColours and ColoursForBitCount can read the same table. Their switch and chain of comparisons would otherwise remain as one more list of the same depths.

The three indexed depths differ only in the number of bits, so one template, PackedIndices, covers them. The shift of pixel x is 8 - Depth * (x % kPerByte + 1). For 1 bit this equals 7 - x % 8, for 4 bits it gives 4 for an even x and 0 for an odd one, and for 8 bits it is always 0. Those are exactly the shifts of the present branches. An index that is too large is still cut to the low bits of the depth when it is set.

A simpler option is to keep PixelAt as it is and only move the depth test out of the loops. That leaves the shift, the table lookup and the check against colours_ on each pixel, and it still needs separate loops for each depth. Caching the converted colours in the image is another option, but ColourTable() hands out a pointer through which callers change the table, so a cache could go stale. I build the palette inside ToSurface instead, and it always reflects the table at the time of the call.

The check against colours_ needs care. A picture may have fewer table entries than its depth allows, and PixelAt returns 0 for an index at or past colours_. The palette is an array of 256 colours that starts out as zeros, and only the first colours_ entries are filled from the table. An 8-bit index can therefore never leave the array, and an index beyond a short table gives 0 without a test in the loop. The table never has more than 256 entries, because Read takes the used count only when it is within maxColours, and CreateBlank is bounded in the same way.

Take a 4-bit row that is 5 pixels wide, with the bytes 0x12, 0x34 and 0x50 and a table of 3 colours. Under the present lines PixelAt extracts the indices 1, 2, 3, 4 and 5, returns table colours 1 and 2 for the first two pixels, and returns 0 for the other three. Under the new lines, whole is 2, so the first two bytes give the indices 1 to 4. The last pixel, at x = 4, goes through Get, which shifts 0x50 by 4 and gives 5. Palette entries 3, 4 and 5 are zero, so the row comes out the same.

The trailing loop in Unpack exists for widths like that one, where the last byte is only partly used. Writing all the pixels of that byte would run past the end of the surface row. At 8 bits each byte holds one pixel, so the trailing loop has nothing to do.

ToSurface must also cope with an image whose block is empty. After Clear the sides are probably zero as well, but an image that was moved from may keep its sides while its block is gone. Today PixelAt answers 0 for such an image, so the surface comes out black. The new code returns the freshly made surface before it touches the table or the format, and Surface fills with 0 by default, so the result is the same. Past that check FormatFor should always find an entry, since Read refuses depths for which ColoursForBitCount is negative, and CreateBlank takes its depth from BitsPerPixelForColours.

With a table size of 0 for 24 bits, the special case in Read becomes unnecessary. If a 24-bit file claims 5 used colours, the present line gives 0 because the depth is 24. The new expression compares 5 with a maxColours of 0, rejects it and falls back to 0. Indexed files keep their rule: a count from 1 to maxColours is taken, and anything else means the full table.

CreateBlank needs slightly more than dropping its special case. A colourCount of 300 gives 24 bits, and std::min with 0 would be right, but a count of -1 also gives 24 bits and std::min would return -1. std::clamp between 0 and the table size gives 0 for both, which matches the present result, and it leaves a count such as 3 at 3.

PixelAt, SetPixelAt and SetIndexAt keep their signatures and range checks, since other display code and the tests call them for single pixels. PixelAt still compares the index with colours_, because building a palette for one pixel would be wasteful. FromSurface writes three bytes for each pixel of the row and leaves the padding alone, as SetPixelAt does. The top byte of a surface colour is still dropped.

A test should compare ToSurface with PixelAt at every position for 1, 4, 8 and 24 bits, using widths on both sides of a byte boundary, such as 7, 8 and 9 for 1 bit and 4 and 5 for 4 bits. It should include an image whose pixels use indices beyond its table and check that they are black in both. A round trip through FromSurface and ToSurface, with values set in the top byte of the source, should return the low 24 bits. The existing checks, such as 4 bits for 3 colours and 24 bits for 257, pin down the two depth functions.

@@ -1,6 +1,7 @@
 #include "display/DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -82,31 +83,129 @@
     return static_cast<std::int64_t>(end - here);
 }
 
+// The colours of an image's table by pixel index, black past the end of the table. There
+// is an entry for every index that 8 bits can give, so a lookup needs no check.
+using Palette = std::array<Colour, 256>;
+
+Colour ColourOf(const RgbQuad& q) {
+    return Rgb(q.red, q.green, q.blue);
+}
+
+Palette PaletteOf(const RgbQuad* table, int colours) {
+    Palette palette{};
+    for (int i = 0; i < colours; ++i)
+        palette[i] = ColourOf(table[i]);
+    return palette;
+}
+
+// Rows of 1, 4 or 8 bits per pixel: table indices packed into bytes, the leftmost pixel of
+// a byte in its highest bits.
+template <int Depth>
+struct PackedIndices {
+    static constexpr int kPerByte = 8 / Depth;
+    static constexpr int kMask = (1 << Depth) - 1;
+
+    // The position of pixel x's lowest bit within its byte.
+    static int Shift(int x) { return 8 - Depth * (x % kPerByte + 1); }
+
+    static int Get(const std::uint8_t* row, int x) {
+        return (row[x / kPerByte] >> Shift(x)) & kMask;
+    }
+
+    // Only the low bits of the index that fit the depth are kept.
+    static void Set(std::uint8_t* row, int x, int index) {
+        std::uint8_t& byte = row[x / kPerByte];
+        const int shift = Shift(x);
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((index & kMask) << shift));
+    }
+
+    static void Unpack(const std::uint8_t* row, int width, const Palette& palette, Colour* to) {
+        const int whole = width / kPerByte;
+        for (int i = 0; i < whole; ++i) {
+            const int byte = row[i];
+            for (int shift = 8 - Depth; shift >= 0; shift -= Depth)
+                *to++ = palette[(byte >> shift) & kMask];
+        }
+        // The last byte may be used in part only.
+        for (int x = whole * kPerByte; x < width; ++x)
+            *to++ = palette[Get(row, x)];
+    }
+};
+
+// Rows of 24 bits per pixel: blue, green and red, a byte each.
+struct BgrPixels {
+    static Colour Get(const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 3 * x;
+        return Rgb(p[2], p[1], p[0]);
+    }
+
+    static void Set(std::uint8_t* row, int x, Colour c) {
+        std::uint8_t* p = row + 3 * x;
+        p[0] = static_cast<std::uint8_t>(BlueOf(c));
+        p[1] = static_cast<std::uint8_t>(GreenOf(c));
+        p[2] = static_cast<std::uint8_t>(RedOf(c));
+    }
+
+    static void Unpack(const std::uint8_t* row, int width, const Palette& /*palette*/,
+                       Colour* to) {
+        for (int x = 0; x < width; ++x)
+            to[x] = Get(row, x);
+    }
+
+    static void Pack(const Colour* from, int width, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x)
+            Set(row, x, from[x]);
+    }
+};
+
+// What the image needs to know of a pixel depth.
+struct PixelFormat {
+    int bits;
+    int colours; // entries of a full colour table; 0 for a depth without one
+    // One pixel's table index; null for a depth without a table.
+    int (*getIndex)(const std::uint8_t* row, int x);
+    void (*setIndex)(std::uint8_t* row, int x, int index);
+    // Writes the colours of a row's first `width` pixels.
+    void (*unpackRow)(const std::uint8_t* row, int width, const Palette& palette, Colour* to);
+};
+
+template <int Depth>
+constexpr PixelFormat PackedFormat() {
+    using Packed = PackedIndices<Depth>;
+    return {Depth, 1 << Depth, Packed::Get, Packed::Set, Packed::Unpack};
+}
+
+// The depths that are read and written, the smallest first.
+constexpr PixelFormat kFormats[] = {
+    PackedFormat<1>(),
+    PackedFormat<4>(),
+    PackedFormat<8>(),
+    {24, 0, nullptr, nullptr, BgrPixels::Unpack},
+};
+
+// The format of the depth, or null for an unsupported one. An image that is not empty
+// always has one.
+const PixelFormat* FormatFor(int bits) {
+    for (const PixelFormat& format : kFormats)
+        if (format.bits == bits)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 int BitsPerPixelForColours(int n) {
-    if (n <= 0)
-        return 24;
-    if (n <= 2)
-        return 1;
-    if (n <= 16)
-        return 4;
-    if (n <= 256)
-        return 8;
+    if (n > 0) {
+        for (const PixelFormat& format : kFormats)
+            if (n <= format.colours)
+                return format.bits;
+    }
     return 24;
 }
 
 int ColoursForBitCount(int bits) {
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-        return 1 << bits;
-    case 24:
-        return 0;
-    default:
-        return -1;
-    }
+    const PixelFormat* format = FormatFor(bits);
+    return format ? format->colours : -1;
 }
 
 void DibImage::Clear() {
@@ -168,8 +267,8 @@
         !SizeAllowed(width, height, bits))
         return false;
     const int maxColours = ColoursForBitCount(bits);
-    const int colours =
-        bits == 24 ? 0 : (used != 0 && used <= std::uint32_t(maxColours) ? int(used) : maxColours);
+    // A depth without a table has 0 colours whatever the field claims.
+    const int colours = used != 0 && used <= std::uint32_t(maxColours) ? int(used) : maxColours;
     const std::int64_t pixelBytes = RowBytes64(width, bits) * height;
     const std::int64_t tableBytes = std::int64_t(colours) * 4;
     // Refuse before allocating when the stream is too short to hold what the header claims.
@@ -205,7 +304,7 @@
 bool DibImage::CreateBlank(int width, int height, int colourCount) {
     Clear();
     const int bits = BitsPerPixelForColours(colourCount);
-    const int colours = bits == 24 ? 0 : std::min(colourCount, ColoursForBitCount(bits));
+    const int colours = std::clamp(colourCount, 0, ColoursForBitCount(bits));
     if (!SizeAllowed(width, height, bits))
         return false;
     const std::int64_t pixelBytes = RowBytes64(width, bits) * height;
@@ -263,57 +362,37 @@
         return 0;
     const std::uint8_t* row = block_.data() + RowOffset(y);
     const int bits = BitCount();
-    if (bits == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        return Rgb(p[2], p[1], p[0]);
-    }
-    int index = 0;
-    if (bits == 8)
-        index = row[x];
-    else if (bits == 4)
-        index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
-    else
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bits == 24)
+        return BgrPixels::Get(row, x);
+    const int index = FormatFor(bits)->getIndex(row, x);
     if (index >= colours_)
         return 0;
-    const RgbQuad& q = ColourTable()[index];
-    return Rgb(q.red, q.green, q.blue);
+    return ColourOf(ColourTable()[index]);
 }
 
 void DibImage::SetPixelAt(int x, int y, Colour c) {
     if (block_.empty() || BitCount() != 24 || x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    std::uint8_t* p = block_.data() + RowOffset(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(BlueOf(c));
-    p[1] = static_cast<std::uint8_t>(GreenOf(c));
-    p[2] = static_cast<std::uint8_t>(RedOf(c));
+    BgrPixels::Set(block_.data() + RowOffset(y), x, c);
 }
 
 void DibImage::SetIndexAt(int x, int y, int index) {
     const int bits = BitCount();
     if (block_.empty() || bits == 24 || x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    std::uint8_t* row = block_.data() + RowOffset(y);
-    if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
-    } else if (bits == 4) {
-        const int shift = x % 2 ? 0 : 4;
-        row[x / 2] =
-            static_cast<std::uint8_t>((row[x / 2] & ~(0x0f << shift)) | ((index & 0x0f) << shift));
-    } else {
-        const int shift = 7 - x % 8;
-        row[x / 8] =
-            static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
-    }
+    FormatFor(bits)->setIndex(block_.data() + RowOffset(y), x, index);
 }
 
 Surface DibImage::ToSurface() const {
     Surface s(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        Colour* row = s.Row(y);
-        for (int x = 0; x < width_; ++x)
-            row[x] = PixelAt(x, y);
-    }
+    if (block_.empty())
+        return s;
+    // The depth and the colour table are the same for the whole picture: they are looked up
+    // once, and each row is then converted in one go.
+    const PixelFormat* format = FormatFor(BitCount());
+    const Palette palette = PaletteOf(ColourTable(), colours_);
+    for (int y = 0; y < height_; ++y)
+        format->unpackRow(block_.data() + RowOffset(y), width_, palette, s.Row(y));
     return s;
 }
 
@@ -322,7 +401,6 @@
     if (!d.CreateBlank(s.Width(), s.Height(), 0))
         return d;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            d.SetPixelAt(x, y, s.Pixel(x, y));
+        BgrPixels::Pack(s.Row(y), s.Width(), d.block_.data() + d.RowOffset(y));
     return d;
 }
